The code check for combo box items always passes a value for trimmed, upperCase and leadingPointIsCode. It would therefore still pass if one of their defaults changed, and a reader that omits a flag would then get a different code unnoticed. Please also check the code returned when no rule is given, and when the rule sets just one of the three flags.

The comparison in codeOfItem() builds its rule from three fetched booleans and names trimmed, upperCase and leadingPointIsCode every time. That is right for checking the splitting rule, but it means the defaults never take part. CodeOfItem.h declares the rule parameter with a default of {} and gives each of the three members the default false, so a call may omit the rule or name just the flag it needs. Those two ways of calling are what the check leaves open.

The text " k01 .甲" shows the gap. With the defaults as declared, CodeOfItem(text) returns " k01 " with both blanks. If somebody changed the default of trimmed to true, the same call would return "k01", yet the present comparison would still succeed because it sets trimmed explicitly. With the new function, the first comparison expects " k01 " and would fail on that change. A default of true for upperCase would be caught by the same comparison, since the letter would come back as K.

I considered adding rows to the existing table, but a row can only supply values for flags that the call already names, so it cannot express an omitted one. The calls themselves have to differ. I therefore want a second data-driven function beside codeOfItem(), in which each row holds one text and four expected codes: one for no rule at all, and one for each flag set alone. Keeping the four results in one row also makes it easy to see what a single flag changes for the same text.

The rows have to make the flags distinguishable. A plain "k01.甲" differs only under upperCase, where it gives "K01". The text with blanks around the code separates trimmed from the others. For ".k1" the code is empty unless leadingPointIsCode is set, and then it is ".k1", which exposes a changed default of that flag. The least obvious row is "  .k1". Without trimming, the text begins with a blank and not with a point, so the code is the two blanks before the point, even when leadingPointIsCode is set alone. With trimmed alone, the point comes first and the code is empty. That row pins down that leadingPointIsCode does not bring trimming with it.

The new function needs its own pair of private slots, because Qt Test finds the data function by the _data suffix. The registration line covers the whole class, so it can stay as it is. The expected codes follow from the rule described in the header, and CodeOfItem itself needs no change. The designated initializers with one member follow the style of the present call, and the omitted members take their declared defaults, which is the behaviour under test.

@@ -18,6 +18,9 @@
 private Q_SLOTS:
     void codeOfItem_data();
     void codeOfItem();
+    // Flags a reader does not name are off, with a rule or without one.
+    void flagsLeftOut_data();
+    void flagsLeftOut();
 };
 
 void TestCodeOfItem::codeOfItem_data()
@@ -69,5 +72,33 @@
              code);
 }
 
+void TestCodeOfItem::flagsLeftOut_data()
+{
+    // Each row gives an item text and the code expected without a rule, then with one flag alone.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("noRule");
+    QTest::addColumn<QString>("trimmedOnly");
+    QTest::addColumn<QString>("upperCaseOnly");
+    QTest::addColumn<QString>("leadingPointOnly");
+    QTest::newRow("code.name") << "k01.甲" << "k01" << "k01" << "K01" << "k01";
+    QTest::newRow("blanks around the code") << " k01 .甲" << " k01 " << "k01" << " K01 " << " k01 ";
+    QTest::newRow("leading point") << ".k1" << "" << "" << "" << ".k1";
+    // Untrimmed, the text begins with a blank, not with the point: the blanks are the code.
+    QTest::newRow("blanks before a point") << "  .k1" << "  " << "" << "  " << "  ";
+}
+
+void TestCodeOfItem::flagsLeftOut()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, noRule);
+    QFETCH(QString, trimmedOnly);
+    QFETCH(QString, upperCaseOnly);
+    QFETCH(QString, leadingPointOnly);
+    QCOMPARE(CodeOfItem(text), noRule);
+    QCOMPARE(CodeOfItem(text, {.trimmed = true}), trimmedOnly);
+    QCOMPARE(CodeOfItem(text, {.upperCase = true}), upperCaseOnly);
+    QCOMPARE(CodeOfItem(text, {.leadingPointIsCode = true}), leadingPointOnly);
+}
+
 VX_REGISTER_TEST(TestCodeOfItem)
 #include "tst_codeofitem.moc"
